The operator dialogue fuzz target spends much of each run on work that has nothing to do with the dialogues. Every input builds a complete fuzz context, screen included, and throws it away. An input with a NUL byte, the form that raw extended keys take, is always parsed as a key file first, although such a file cannot contain one. The screen check also rebuilds its blank row each time.

Cut this overhead so that a fuzzing session covers more inputs. Each input must still start from the same state, produce the same keys and pass the same checks.

A fuzz target is useful in proportion to how many inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is the hot path here. Today it declares a local `fuzz::FuzzContext`, fills in the holder file name and the step count, converts the input into keys and only then starts `configure_collection`. Everything before that call is setup, and most of it gives the same result for every input.

The context is the largest part of that setup. It owns a `Screen` with a 640 by 480 framebuffer of one byte per pixel, so 307200 bytes, and the constructor also turns a whole font into pixels, although the font in this context is blank. The context then enters the graphics mode, which clears the screen again. A short input that runs out of keys at the second question still pays for all of it.

The second cost is in `keys_of`. It always tries `parse_key_script` and falls back to raw bytes when `KeyScriptError` is thrown. The parser is documented to throw for a NUL byte, and NUL is exactly what starts an extended key in the raw form. Every raw input with an arrow key therefore takes a throw and a catch before its keys are split, and exceptions are expensive, probably more so in a sanitizer build.

Take the three bytes `R`, 0x00, `H`. Under the present lines the parser runs, throws, and the loop then yields two keys: `R` and the two-byte key 0x00 `H`. With a search for NUL first, the same loop runs directly and yields the same two keys without an exception. Now take the two bytes `{x`, which contain no NUL. They still go to the parser, which throws for the unclosed brace, and the fallback still gives the keys `{` and `x`. I do not try to predict the other parse errors, because that would mean repeating the parser's rules in this target.

For the context I keep one static `FuzzContext` and bring it back to its starting values before each input. Building a separate static `Screen` and wiring a local `Context` around it would also work, but it would duplicate the wiring that `FuzzContext` already does. Reusing the whole object keeps the references inside `ctx` valid for the life of the process, since the object never moves.

Reuse is only acceptable if nothing leaks from one input into the next, because libFuzzer has to reproduce a finding from its input alone. The state is assigned from a constant `RunState` that already holds the holder file name and `kSteps`, so every field returns to its starting value, including any the dialogues may write without this target checking them. That is one copy instead of a default construction plus two assignments, and it leaves no list of fields to maintain when `RunState` grows.

The other members need the same care. `enter_graphics_mode` clears the pixels and the text, puts the cursor at row 1, column 1, and restores the viewport. The pen position and the version counter survive it, but `check_screen` reads only the row text and the cursor row, and the dialogues probably only print text. The clock goes back to the `now_s` of a new `InstantClock`, which avoids repeating the number 36000 here. The key list is replaced, so keys left over after the last sample are dropped. `waits` returns to 0, which matters because the `ProgramExit` handler checks the screen only when `waits` is above 0. `endless_enter` keeps its default of false, because this target never sets it.

A run usually ends with `ProgramExit` thrown from the middle of a dialogue, which leaves the reused context partly written. That is why the reset happens before an input and not after it: a reset at the end would have to cover the exception path as well. The screen guards its operations with scoped locks, so an exception should not leave it locked for the next input.

In `check_screen` the blank row is an 80-character string built on every call, and the check runs after the configuration and after each sample. Making it static removes that allocation. I considered taking one `snapshot` instead of calling `row_text` row by row, but a snapshot copies the pixels too, which is far more data than the text rows compared here. The rows compared and the cursor check stay as they are.

The property to pin down is independence between inputs: running one input and then another in the same process must give the second the outcome it has alone. A good pair is an input that stops halfway through a sample followed by an empty one, where the empty one must see no waits or answers left from the first. Replaying the same inputs together and one at a time covers this, and inputs with a NUL at the start, in the middle and as the last byte cover the shortcut in `keys_of`.

@@ -5,6 +5,8 @@
 // PromptLine and the StatusPanel rows, the cursor stays on the PromptLine, and the
 // answers stored are sane: printable, upper case, without a quotation mark, one of the
 // offered letters, a holder number 0 to 9 that was only kept when its file fits.
+// One context serves all the inputs, since building its screen costs more than a short
+// dialogue; it is brought back to its starting values before each of them.
 #include <stdlib.h>
 
 #include <cmath>
@@ -47,13 +49,9 @@
   return path;
 }
 
-std::deque<std::string> keys_of(std::string_view input) {
+// Each byte is a key; 0x00 starts an extended key of two bytes.
+std::deque<std::string> raw_keys_of(std::string_view input) {
   std::deque<std::string> keys;
-  try {
-    for (ScriptKey& k : parse_key_script(input)) keys.push_back(std::move(k.key));
-    return keys;
-  } catch (const KeyScriptError&) {
-  }
   for (std::size_t at = 0; at < input.size(); ++at) {
     if (input[at] == '\0' && at + 1 < input.size()) {
       keys.push_back(std::string(input.substr(at, 2)));
@@ -63,6 +61,19 @@
     }
   }
   return keys;
+}
+
+std::deque<std::string> keys_of(std::string_view input) {
+  // No key file holds a NUL byte: the parser would only throw, and a throw for every raw
+  // input with an extended key is slow.
+  if (input.find('\0') != std::string_view::npos) return raw_keys_of(input);
+  try {
+    std::deque<std::string> keys;
+    for (ScriptKey& k : parse_key_script(input)) keys.push_back(std::move(k.key));
+    return keys;
+  } catch (const KeyScriptError&) {
+    return raw_keys_of(input);
+  }
 }
 
 void check_answer(const std::string& text, const char* what) {
@@ -76,7 +87,7 @@
 }
 
 void check_screen(const Screen& screen) {
-  const std::string blank(Screen::kColumns, ' ');
+  static const std::string blank(Screen::kColumns, ' ');
   for (int row = 1; row < Screen::kRows; ++row) {
     const bool panel_row = row == status_row::kCollection || row == status_row::kSample ||
                            row == status_row::kMass || row == status_row::kHolder;
@@ -103,13 +114,28 @@
   fuzz::check((s.aborted == 0 && s.pass_number == 1) || (s.aborted == 1 && s.pass_number == 2),
               "aborted and pass_number agree");
 }
+
+// The one context, as a new one would be, with the keys of this input. It is reset here
+// and not after a run, because most runs end in a ProgramExit from inside a dialogue.
+fuzz::FuzzContext& context_for(std::string_view input) {
+  static const RunState start = [] {
+    RunState s;
+    s.holder_file_name = holder_file();
+    s.step_count = kSteps;
+    return s;
+  }();
+  static fuzz::FuzzContext f;
+  f.state = start;
+  f.screen.enter_graphics_mode();  // clears the text and the pixels, cursor to the top
+  f.clock.now_s = fuzz::InstantClock{}.now_s;
+  f.keyboard.keys = keys_of(input);
+  f.keyboard.waits = 0;
+  return f;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzContext f;
-  f.state.holder_file_name = holder_file();
-  f.state.step_count = kSteps;
-  f.keyboard.keys = keys_of(fuzz::as_text(data, size));
+  fuzz::FuzzContext& f = context_for(fuzz::as_text(data, size));
   try {
     configure_collection(f.ctx);
     check_screen(f.screen);
